Converting text to a date accepts "2024-03-05 14:30" but raises on "14:30", although a time of day is a valid TDateTime on its own. Text holding just a time, in the hours, minutes, optional seconds and milliseconds form already accepted after a date, should convert to that time on the base date. Malformed times should still raise, and text with a date should convert as before.

TextToDate always expects a date first. It reads up to four digits as the year and then requires "-" or "/". For "14:30" it takes 14 as the year, meets ":" and returns false, so AsDateTime ends in CastError. The code for reading hours, minutes, seconds and milliseconds exists, but it is only reached once a date and a blank have been consumed. A TDateTime counts days from 1899-12-30 with the time of day as its fraction, so a time without a date has an obvious value: the fraction alone, on day 0.

I want a single definition of what a time looks like, so I move the existing time parsing into a local lambda, timeOfDay, next to number. Both forms then call it. Writing a second parser for the text without a date would be shorter to explain, but the two could drift apart on details such as optional seconds. Retrying the text as a time whenever the date parse fails is another option, but it would need the cursor p reset and would hide which form was meant. Instead I look at the first character that is not a digit. If it is a colon, the text can only be a time, because a date needs "-" or "/" in that position.

With the present lines "14:30" raises. With the new ones it gives 14.5 / 24, about 0.6042. "2024-03-05 14:30" gives about 45356.6042 under both, since the date is still read by the same statements and the time by the same sequence of checks. The step that subtracts the time for days before the base date stays in place for dated text. A lone time does not need it, because its day is 0.

The edge cases follow from the shared parser. "14:" fails because minutes are required, ":30" fails because there are no hour digits, and "123:00" fails because the hours take at most two digits and the next character is then not a colon. "14:30:15 x" fails on the leftover characters. A time out of range, such as "25:00", is left to TryEncodeTime, which should refuse it just as it does after a date. I parse into a local variable and write value only on success, so a failed conversion still leaves the caller's variable alone. "45000" contains no colon, so it still goes down the date path and raises. The comment in AsDateTime says that text must have the date form, which stops being true, so I reword it.

A caller that relies on the exception to reject a bare time will now receive a value on day 0, and that is the purpose of the change. Tests should pin "14:30" and "14:30:15.250" against EncodeTime, the malformed examples above as raising EVariantError, "45000" as still raising, and one dated text with a time before 1899-12-30 so that the subtraction stays covered.

@@ -66,6 +66,7 @@
 }
 
 // Dates written by DateTimeToStr ("yyyy-mm-dd[ hh:nn[:ss[.zzz]]]"), "/" accepted as the date separator.
+// A time alone ("hh:nn[:ss[.zzz]]") is accepted too and falls on the base date.
 bool TextToDate(const std::string& text, TDateTime& value) {
     // A single cursor p walks the trimmed text from left to right. Any mismatch returns false at
     // once, and value is written just before the successful return, so a failed parse leaves it
@@ -82,8 +83,32 @@
             out = out * 10 + (s[p++] - '0');
         return p > start;
     };
-    // The time parts start at zero, so a date without a time means midnight.
-    int y, m, d, hh = 0, nn = 0, ss = 0, zzz = 0;
+    // Reads the time from p to the end of the text. Hours and minutes are both required; seconds
+    // and then milliseconds may follow, each dependent on the part before it.
+    auto timeOfDay = [&](TDateTime& out) {
+        int hh, nn, ss = 0, zzz = 0;
+        if (!number(2, hh) || p >= s.size() || s[p++] != ':' || !number(2, nn)) return false;
+        if (p < s.size()) {
+            if (s[p++] != ':' || !number(2, ss)) return false;
+            if (p < s.size()) {
+                if (s[p++] != '.' || !number(3, zzz)) return false;
+            }
+        }
+        // Anything left over after the last part makes the whole text invalid instead of being
+        // ignored.
+        return p == s.size() && TryEncodeTime(hh, nn, ss, zzz, out);
+    };
+    // Stays zero for a date without a time, which means midnight.
+    TDateTime time = 0;
+    // A date has "-" or "/" after its first digits, so a colon there means a time alone: "14:30"
+    // gives the fraction for 14:30 on day 0.
+    size_t mark = s.find_first_not_of("0123456789");
+    if (mark != std::string::npos && s[mark] == ':') {
+        if (!timeOfDay(time)) return false;
+        value = time;
+        return true;
+    }
+    int y, m, d;
     if (!number(4, y) || p >= s.size() || (s[p] != '-' && s[p] != '/')) return false;
     // The second separator has to match the first: "2024/03/05" is accepted, "2024-03/05" is not.
     char sep = s[p++];
@@ -93,21 +118,8 @@
     if (p < s.size()) {
         if (s[p++] != ' ') return false;
         while (p < s.size() && s[p] == ' ') ++p;
-        // Once a blank follows the date, hours and minutes are both required; seconds and then
-        // milliseconds may follow, each dependent on the part before it.
-        if (!number(2, hh) || p >= s.size() || s[p++] != ':' || !number(2, nn)) return false;
-        if (p < s.size()) {
-            if (s[p++] != ':' || !number(2, ss)) return false;
-            if (p < s.size()) {
-                if (s[p++] != '.' || !number(3, zzz)) return false;
-            }
-        }
-        // Anything left over after the last part makes the whole text invalid instead of being
-        // ignored.
-        if (p != s.size()) return false;
-    }
-    TDateTime time = 0;
-    if (!TryEncodeTime(hh, nn, ss, zzz, time)) return false;
+        if (!timeOfDay(time)) return false;
+    }
     // In a TDateTime the fraction is the time of day counted away from zero, even for days before
     // the base date. Day -1 at 06:00 is therefore -1 - 0.25 = -1.25; adding would give -0.75,
     // which reads as 18:00 on day 0.
@@ -551,8 +563,9 @@
             return d.d_;
         case varOleStr: case varString: {
             TDateTime t;
-            // Text must have the date form. "45000" is not taken as a day number: four digits are
-            // read, the next character is no separator, and the conversion raises.
+            // Text must have the form of a date, a date with a time, or a time alone. "45000" is
+            // not taken as a day number: four digits are read, the next character is no separator,
+            // and the conversion raises.
             if (TextToDate(d.s_, t)) return t;
             CastError(from, varDate);
         }
